Several image transfer tests accept a wrong transfer. The test that switches the model during the transfer checks only how many bytes went out, so another family's data of the same length would pass. The reply tests compare only the number of commands, and the unplugged-line test never looks at what was sent. These tests should also verify that the commands sent are the right ones, in the right order, up to the point where the transfer ends. Please also cover a line unplugged among a chunk's blocks, and a partly answered block group whose last reply is bad.

The weakness shows most clearly in the test that changes the model at the first repaint. It starts with model 2, calls setModel(0) from onRepaint, and then compares port.writes with 264724. That number depends only on the length of the image, so it says nothing about which bytes went out. The test is meant to prove that the chosen family is kept, yet it can only prove that the chosen length is kept.

A concrete faulty transfer makes this plain. Suppose it fixes the length from model 2 at the start, but asks the view for the model again whenever it fetches data. Model 2 has 262944 data bytes, which make 257 blocks with 6 header bytes each and 17 trailer pairs of 14 bytes, so the total is 264724. After the first repaint the data would come from model 0, whose image is 280508 bytes long and therefore covers every offset that is read. Under the present lines the total is still 264724 and the test passes. Under the new lines the commands are compared with those of model 2, and the test fails at the first block where the two images differ.

The reply tests have the same blind spot. They check the returned result, the marks in the stage text and settle().size(). For a failure at the first trailer of chunk 1, the expected number of commands is 35. A transfer that sent chunk 1 with the addresses of chunk 0 would also produce 35 commands and satisfy the row. With the new lines, command 18 has to carry address 0x00104000, so that transfer is rejected.

The unplugged-line test checks only the false result and the four dots. It does not ask whether the receiver got the commands it should have got before the line dropped. It also tries a single place, the first trailer of chunk 3, where the host has finished its command and is waiting for replies. A hang-up among the blocks can instead meet a host that is still writing, and nothing here covers that.

My remedy is one description of a complete transfer, computed from the model's image, against which every test can measure its commands. wholeTransfer cuts the image into pieces of 1024 bytes and puts 0x08, the address with its lowest byte first, and the count byte in front of each. It adds the two trailers after every sixteenth block and after the last one. Model 3 has exactly 256 blocks, so its last block meets both conditions at once; because they are joined in one test, only one trailer pair follows.

Most reply rows stop early, so requiring equality with the complete list would be wrong for them. isStartOf therefore accepts any leading part of the transfer, and each test keeps its own check on the number of commands. The two belong together: the count fixes where the transfer stops, and the comparison fixes what was sent up to there. An empty list would satisfy isStartOf, which is why I never use it without a size check beside it.

I considered adding a byte total to each reply row, since that would be a smaller change. It would repeat the mistake, because a total cannot tell a wrong address or a wrong image from the right one. Copying the payload loop of the parameterised model test into the others would check more, but it assumes a transfer that runs to its end and would have to be rewritten for the ones that stop.

An expectation computed by the test can be wrong in the same way as the code it judges. For that reason the model test holds wholeTransfer against its own table: the list must have row.blocks plus two commands per chunk, which is 310 for model 0. The same test then compares the commands actually sent with the list, while its existing comparison of payload and image stays in place. The helper is thus anchored to figures written down independently before the other tests rely on it.

That test also has a small hole after its loop. blocksInChunk is reset at each trailer pair, but nothing looks at it once the commands run out, so blocks sent after the last pair are not reported as what they are. I check that it is zero there. I also require at least one block at that point, because the test takes the last block further down, and doing so on an empty vector is undefined behaviour.

The partly answered group needs a counterpart. The present row leaves block 3 silent, and the last byte to arrive is good, so the transfer passes. A link that ignored the replies whenever one was missing would pass that row too. In the new row block 14 is answered with 0x01 and block 15 is silent, so the bad byte is the last to arrive. The expected outcome is a failure with one mark and 16 commands, since the whole group goes out before its replies are judged.

The unplugged tests cannot use settle(), because it sends a marker down the line and the line is gone. SimReceiver records a command once it has met a hang-up, and waitForCommands returns true as soon as enough commands are in. I wait for the command at which the line drops and then read the list. The receiver stops serving at that point, so the count is exact: 71 for a hang-up at command 70, and 57 for one at command 56.

For the hang-up at command 56, which is block 2 of chunk 3, the host may have written further blocks before it notices. The test does not depend on how far it got, because bytes that the receiver never took are not recorded. It expects false and four dots in either case. Whether the link gives up at a failed write or only at the missing replies is a matter of timing and of the link's own rules, and I leave that open on purpose.

Failure messages matter with blocks of this size. If gtest printed two vectors of about a thousand bytes, the reader would have to search for the difference. isStartOf therefore returns an AssertionResult that names the command, the first byte that differs and both lengths. With a wrong address in command 18, for example, it points at byte 2 of that command, because 0x00100000 and 0x00104000 differ only in their second-lowest byte.

All existing checks remain, including the figure 264724 and the command counts in the rows. What has to be pinned down is that the right bytes go out for the family chosen at the start, that a stopped transfer has sent exactly the beginning of the full one, and that a bad last reply counts even when another reply is missing. The link should already meet these expectations, since they follow from its declared behaviour and from the figures that the tests use today.

@@ -1,5 +1,7 @@
 // The image transfer against the simulated receiver over a real pty.
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "data/images.h"
 #include "link_fixture.h"
@@ -21,6 +23,55 @@
 constexpr std::size_t CommandsPerFullChunk = 16 + 2;
 const Bytes Trailer1{0x06, 0, 0, 0, 0};
 const Bytes Trailer2{0x02, 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr std::size_t BlockBytes = 1024;
+constexpr std::size_t ChunkBytes = 16 * BlockBytes;
+
+// Every command of a transfer that meets no trouble, in order: the blocks of the family's image,
+// with the two trailers after each full chunk and after the last block.
+std::vector<Bytes> wholeTransfer(int model) {
+    const auto image = protocol::ModelImages(model);
+    std::vector<Bytes> whole;
+    for (std::size_t at = 0; at < image.size(); at += BlockBytes) {
+        const auto data = image.subspan(at, std::min(BlockBytes, image.size() - at));
+        const auto address = static_cast<std::uint32_t>(0x00100000u + at);
+        Bytes block{0x08};
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<std::uint8_t>(address >> shift));
+        // The length in four-byte words, less one.
+        block.push_back(static_cast<std::uint8_t>(data.size() / 4 - 1));
+        block.insert(block.end(), data.begin(), data.end());
+        whole.push_back(std::move(block));
+
+        // One condition for both cases, so a last chunk that is full gets a single pair.
+        const std::size_t end = at + BlockBytes;
+        if (end % ChunkBytes == 0 || end >= image.size()) {
+            whole.push_back(Trailer1);
+            whole.push_back(Trailer2);
+        }
+    }
+    return whole;
+}
+
+// Passes when the commands sent are the first ones of the whole transfer. How many there must be
+// is for the caller to check, since a failed transfer stops early. The message gives the place of
+// the first difference, because two printed blocks of 1024 bytes would hide it.
+::testing::AssertionResult isStartOf(const std::vector<Command>& sent, const std::vector<Bytes>& whole) {
+    if (sent.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " commands sent, but the whole transfer has " << whole.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& got = sent[i].bytes;
+        const Bytes& want = whole[i];
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << "command " << i << " differs from byte " << differs - got.begin() << " on; it has "
+               << got.size() << " bytes, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ModelRow {
     int model;
@@ -75,6 +126,10 @@
         lastChunkBlocks = blocksInChunk;
         blocksInChunk = 0;
     }
+    // Blocks still counted here went out after the last trailer pair.
+    EXPECT_EQ(blocksInChunk, 0u);
+    // The checks of the last block below need one.
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(chunks, row.chunks);
     EXPECT_EQ(blocks.size(), row.blocks);
     EXPECT_EQ(lastChunkBlocks, row.blocksInLastChunk);
@@ -98,6 +153,13 @@
     // fails.
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin(), image.end()));
 
+    // The other tests measure their commands by wholeTransfer(), so it is held against the
+    // table's figures here.
+    const auto whole = wholeTransfer(row.model);
+    EXPECT_EQ(whole.size(), row.blocks + 2 * row.chunks);
+    EXPECT_EQ(commands.size(), whole.size());
+    EXPECT_TRUE(isStartOf(commands, whole));
+
     EXPECT_EQ(hostBytes.size(), row.bytesWritten);
     EXPECT_EQ(static_cast<std::size_t>(port.writes), row.bytesWritten);
     EXPECT_EQ(static_cast<std::size_t>(port.reads), row.repliesRead);
@@ -133,8 +195,13 @@
     // and the transfer must already have picked its image.
     view.onRepaint = [](FakeView& v) { v.setModel(0); };
     ASSERT_TRUE(link.SendImage(view));
-    settle();
+    const auto commands = settle();
     EXPECT_EQ(port.writes, 264724);  // model 2's figure, not model 0's
+    // The figure shows only that the length was kept. Model 0's image is longer, so its bytes
+    // could fill model 2's blocks without changing the count.
+    const auto whole = wholeTransfer(2);
+    EXPECT_EQ(commands.size(), whole.size());
+    EXPECT_TRUE(isStartOf(commands, whole));
 }
 
 // Commands of a transfer of model 0, counted from 0: chunk c's blocks are
@@ -159,7 +226,10 @@
     FakeView view(0, port);
     EXPECT_EQ(link.SendImage(view), row.passes);
     EXPECT_EQ(view.text, "Sending data " + std::string(row.marks, '.'));
-    EXPECT_EQ(settle().size(), row.commandsSent);
+    const auto commands = settle();
+    // The count says where the transfer stopped, the comparison what it had sent until then.
+    EXPECT_EQ(commands.size(), row.commandsSent);
+    EXPECT_TRUE(isStartOf(commands, wholeTransfer(0)));
 }
 
 constexpr std::size_t LastChunk = 17;  // two blocks: 274 and 275
@@ -202,7 +272,14 @@
                      // Block 3 stays unanswered, but the other blocks of its group are, and the
                      // last byte to arrive is a good one.
                      return c.index == 3 ? Reply{} : defaultReply(c);
-                 }, true, 18, AllCommands}),
+                 }, true, 18, AllCommands},
+        // A missing reply does not excuse a bad one.
+        ReplyRow{"PartlyAnsweredBlockGroupEndsBadly", [](const Command& c) {
+                     // Block 15 stays unanswered, so the bad reply to block 14 is the last byte
+                     // of the group to arrive.
+                     if (c.index == 14) return Reply{{0x01}};
+                     return c.index == 15 ? Reply{} : defaultReply(c);
+                 }, false, 1, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, UnpluggedLineFailsTheTransfer) {
@@ -211,6 +288,26 @@
     FakeView view(0, port);
     EXPECT_FALSE(link.SendImage(view));
     EXPECT_EQ(view.text, "Sending data ....");
+    // settle() needs a line that is still up for its marker, so the commands are waited for
+    // instead. The one that met the hang-up is recorded too.
+    ASSERT_TRUE(sim->waitForCommands(trailer1Of(3) + 1, std::chrono::seconds(5)));
+    const auto commands = sim->commands();
+    EXPECT_EQ(commands.size(), trailer1Of(3) + 1);
+    EXPECT_TRUE(isStartOf(commands, wholeTransfer(0)));
+}
+
+TEST_F(ImageTest, LineUnpluggedAmongTheBlocksFailsTheTransfer) {
+    // Command 56 is block 2 of chunk 3. The host may still be writing the rest of the group when
+    // the line drops; what the receiver no longer took is not recorded.
+    constexpr std::size_t unpluggedAt = CommandsPerFullChunk * 3 + 2;
+    start(hangUpAt(unpluggedAt));
+    FakeView view(0, port);
+    EXPECT_FALSE(link.SendImage(view));
+    EXPECT_EQ(view.text, "Sending data " + std::string(4, '.'));
+    ASSERT_TRUE(sim->waitForCommands(unpluggedAt + 1, std::chrono::seconds(5)));
+    const auto commands = sim->commands();
+    EXPECT_EQ(commands.size(), unpluggedAt + 1);
+    EXPECT_TRUE(isStartOf(commands, wholeTransfer(0)));
 }
 
 }  // namespace
